The settings file is edited by hand, and with a Japanese input method left on, its numbers easily come out in full-width characters. Such values are not read as the numbers they show. Accept full-width digits, signs and decimal points in the number and pitch lines, leaving comments as written.

When the settings are loaded, each line goes unchanged to StrToIntZ if it holds a number, or to StripSpaces if it holds a pitch. StrToIntZ returns 0 for any text it considers invalid, and full-width digits are probably invalid to it; that still has to be checked. A first line of "１２０" would then set Fmx to 0 without any warning. A pitch of "２．５" most likely stays in PitchText in full-width form, because StripSpaces is only meant to deal with spaces, and the later conversion to a floating-point value probably fails in the same way.

I convert the characters at the point where the loop takes its line, so that the window position, the chosen row, the options, the counts and the pitches all benefit from one conversion. Changing StrToIntZ itself would be wrong, because the number functions are shared with the exchange file, which the host program writes and nobody types. I also convert only the ten digits, plus, minus and the full stop, not the whole full-width block, since nothing else belongs in a number. These characters all lie at the same distance from their ASCII counterparts, so one subtraction covers them.

Comments need separate care. A comment such as "１階" is the user's own text, so StripQuotes must still receive the line as it was written. The loop therefore keeps both the written line and its converted form, and only the comment branch uses the former. With the conversion in place, "１２０" gives Fmx the value 120 and "２．５" becomes the pitch text "2.5", while lines already in ASCII come out identical. Text that is not a number, such as "abc", also passes through unchanged and is handled as it is today.

One effect is noticeable: a pitch saved in full-width form appears in half-width form after the next load. Loading the converted text again changes nothing further, so repeated loads and saves stay stable, and the file's line order and format are not affected. A test should load full-width values for a position, a negative position and a pitch with a decimal point, and should check that a comment containing full-width digits comes back exactly as written.

@@ -15,6 +15,19 @@
   out.reserve(s.size());
   for (char16_t c : s) {
     if (c >= u' ') out.push_back(c);
+  }
+  return out;
+}
+
+// Full-width digits, signs and decimal points become their half-width forms: an input method
+// left on while the file is edited by hand types them.
+std::u16string HalfWidthNumber(std::u16string_view s) {
+  constexpr int kToHalfWidth = u'\uFF10' - u'0';  // the same distance for all of them
+  std::u16string out(s);
+  for (char16_t& c : out) {
+    const bool digit = c >= u'\uFF10' && c <= u'\uFF19';
+    const bool signOrPoint = c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+    if (digit || signOrPoint) c = static_cast<char16_t>(c - kToHalfWidth);
   }
   return out;
 }
@@ -40,7 +53,9 @@
 
   const int n = std::min<int>(static_cast<int>(lines.size()), kSettingsLines);
   for (int number = 1; number <= n; ++number) {
-    const std::u16string_view line = lines[static_cast<std::size_t>(number - 1)];
+    const std::u16string_view written = lines[static_cast<std::size_t>(number - 1)];
+    // For every line but a comment, which is the user's own text and is taken as written.
+    const std::u16string line = HalfWidthNumber(written);
     if (number == 1) {
       Fmx = StrToIntZ(line);
     } else if (number == 2) {
@@ -62,7 +77,7 @@
       } else if (k <= kPitchesPerRow) {
         row.PitchText[static_cast<std::size_t>(k)] = StripSpaces(line);
       } else {
-        row.Comment = StripQuotes(line);
+        row.Comment = StripQuotes(written);
       }
     }
   }
